Some tests in the start-up suite can leave process-wide state changed for the tests that run after them. The send-to tests remove XDG_DATA_DIRS when they finish, even if the machine had set it. The help page test leaves the program language on German if it stops early. The umask and relative data home tests leave the umask, HOME or the current folder changed if start-up throws. Please make these tests hand back what they found however they end, so that one failure cannot distort later results. The existing checks stay as they are.

These tests change things that belong to the whole process: environment variables, the umask, the current folder and the program language. Each test puts its change back by hand, and that goes wrong in two ways. In one place the value put back is not the value that was there before. In the others the restoring statement is an ordinary line further down the body, so it runs only if execution gets that far.

The send-to fixture has the first fault, and it needs no failing test to show. Its SetUp overwrites XDG_DATA_DIRS without looking at the old value, and its TearDown calls unsetenv. Suppose the machine has XDG_DATA_DIRS set to "/opt/share:/usr/share". After the first send-to test the variable is gone, and InstalledMenuEntry treats an empty value as the default "/usr/local/share:/usr/share". Later tests in the same process, and any program they launch, therefore search other folders than the tests that ran before. With the new code the variable is "/opt/share:/usr/share" again after TearDown. If it was unset at the beginning, it ends up unset, as it does now.

The help page test has the second fault. It sets the language to "de" at the top and resets it to "" in its very last statement, after its checks. A fatal gtest assertion returns from the test body and an exception unwinds it, so either one ahead of that statement skips the reset. The language then stays "de", and later tests that expect the machine's own language get German texts. One real failure could turn into several misleading ones. With the reset tied to the scope, the same early exit still gives "".

The umask test already restores the old mask before its first ASSERT, so a failed check is harmless there. What remains is start() itself: if creating a window throws, the line with ::umask(old) is skipped. By default gtest catches the exception, marks the test as failed and goes on to the next one. After the case with 077, every file and folder made later in the run would then lose its group and other bits. In the new form a guard inside a small block restores the mask during unwinding as well.

The test for a relative XDG_DATA_HOME has the most to lose, because it changes HOME, XDG_DATA_HOME and the current folder together. Its restoring lines follow start(), so an exception leaves HOME pointing into the temporary folder and the process standing in a folder that is about to be removed. The fs::current_path call that enters the start folder can also throw, and by then HOME has already been replaced. XDG_DATA_HOME is not put back at all. The present comment relies on the fixture setting it again for the next test.

Destructors are the natural answer, since they run on a normal exit, on the return from a fatal assertion and during unwinding. The help test already relies on this with testkit::FolderScope, which overrides the program folder for a scope. Calling the restoring code earlier or wrapping each start() in a try block would repeat the same logic in several tests and still miss the early returns. Adding these helpers to testkit would be reasonable one day, but only these tests need them here, so I keep them local.

I want two small classes. VariableScope takes a variable's name and its new value, remembers the old value in a std::optional<std::string>, and restores it in the destructor. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. The old value is copied before setenv runs, since setenv may invalidate the pointer that getenv returned. AtScopeEnd simply runs a given function when it is destroyed, which is enough for the language, the umask and the current folder. Neither class can be copied, because a copy would restore twice.

In the send-to fixture the variable has to stay changed from SetUp to TearDown, so a local variable does not fit. A std::optional<VariableScope> member does: emplace builds it in place, although the type can be neither copied nor moved, and reset in TearDown restores the variable before QuilletTest::TearDown runs. That keeps today's order. gtest also calls TearDown after a failed test body, so this path covers the early exits too.

The order of destruction needs some care. In the help test the language guard is declared before the program folder scope, so the folder goes back first and the language is reset after it. In the relative data home test everything sits in one block that ends before the checks, as the hand-written restoring does now. The current folder goes back first, then XDG_DATA_HOME, then HOME. The folder guard exists before the folder is changed, so a failed change is covered as well.

A destructor must not throw while another exception is unwinding, or the whole test program terminates. The present code already passes an error code to the fs::current_path call that goes back. However, it falls back to fs::temp_directory_path() without one when the earlier folder is empty, and that overload can throw. Inside the guard I use the overload that takes an error code. If the temporary folder cannot be found either, the path is empty, the change fails quietly and the process stays where it is.

No expectation changes. The relative data home test still runs start() with HOME set to the temporary home folder and XDG_DATA_HOME set to "data", and it still expects the start folder to be empty. The umask cases still start with 022, 077 and 027. One small difference is that XDG_DATA_HOME now returns to the fixture's value right after start(), not in the next SetUp. The checks that follow use paths built from tmp, so this does not affect them.

The language is the one thing I cannot restore exactly, because I know only the setter. The guard therefore resets it to "", the same value the test uses today. If something ever sets another language before this test, that would still have to be looked at. For a direct check of VariableScope, two cases would be enough: a variable that had a value gets that value back, and one that was unset is unset again. The existing tests already run through the normal path of both classes.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "win32/program_texts.h"
 #include "helpers.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using Startup = QuilletTest;
+
+// Runs `undo` when its scope is left, by a failed ASSERT or an exception as well.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sets an environment variable for the scope; afterwards it has its former value or is unset again.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableScope() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // With no settings stored, the one prompt is the greeting and the fields show their defaults.
 // Closing must then write the whole set of values in a fixed order.
@@ -192,6 +226,8 @@
 TEST_F(Startup, HelpShowsTheHelpFileAtItsIndexTopic) {
     // The expected texts are German, so the language is fixed instead of being taken from the
     // machine that runs the test.
+    // It applies to the whole process, so it is reset however the test ends.
+    const AtScopeEnd language([] { win32::set_program_language(""); });
     win32::set_program_language("de");
     // While this object lives, the program's folder is the temporary one, so the help file can be
     // placed there and removed again without touching the real folder.
@@ -222,9 +258,6 @@
     EXPECT_EQ(prompts.last().text, "Die Hilfedatei \"" + page + "\" wurde nicht gefunden.");
     EXPECT_EQ(prompts.last().caption, "Fehler");
     EXPECT_FALSE(win32::testing::help_viewer().shown);
-    // The language applies to the whole process and would otherwise carry over into the tests that
-    // follow.
-    win32::set_program_language("");
 }
 
 TEST_F(Startup, MenuShortcutsAndEntries) {
@@ -260,18 +293,19 @@
         fs::create_directories(system());
         // Two folders, separated by a colon as the variable demands. The second is not created, so
         // the search also has to cope with a folder that does not exist.
-        setenv("XDG_DATA_DIRS", (system() + ":" + system() + "-other").c_str(), 1);
+        data_dirs.emplace("XDG_DATA_DIRS", system() + ":" + system() + "-other");
     }
     void TearDown() override {
-        // The variable belongs to the process, so it is removed again to keep later tests from
-        // searching these folders.
-        unsetenv("XDG_DATA_DIRS");
+        // The variable belongs to the process, so it gets its former state back: later tests must
+        // neither search these folders nor miss the ones the machine names.
+        data_dirs.reset();
         QuilletTest::TearDown();
     }
     std::string system() const { return tmp.path() + "system"; }
     // The name differs from quillet.desktop on purpose: by the desktop entry rules, a file in the
     // user's folder replaces one of the same name in the system's folders.
     std::string entry() const { return tmp.path() + "data/applications/quillet-sendto.desktop"; }
+    std::optional<VariableScope> data_dirs;  // from SetUp to TearDown
 };
 
 // With the installed menu entry in one of the system's folders the send-to
@@ -382,9 +416,11 @@
         // The umask is process-wide, so it is changed only around the start and put back before a
         // failing ASSERT could leave the test.
         const mode_t old = ::umask(c.umask);
-        vcl::Application->Reset();
-        start();
-        ::umask(old);
+        {
+            const AtScopeEnd restore([old] { ::umask(old); });
+            vcl::Application->Reset();
+            start();
+        }
         ASSERT_TRUE(fs::exists(entry()));
         EXPECT_EQ(quillet::DesktopEntryProgram(read_bytes(entry())), win32::program_path());
         for (const char* folder : {"data", "data/applications"})
@@ -397,22 +433,21 @@
 TEST_F(SendTo, RelativeDataHomeMakesNothingInTheStartFolder) {
     fs::create_directories(tmp.path() + "start");
     fs::create_directories(tmp.path() + "home");
-    const char* old_home = std::getenv("HOME");
-    // Copied at once, because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", (tmp.path() + "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", "data", 1);  // the fixture sets it again for the next test
-    std::error_code ec;
-    const fs::path before = fs::current_path(ec);  // empty when an earlier test removed it
-    fs::current_path(tmp.path() + "start");
-    vcl::Application->Reset();
-    start();
-    // The old folder is restored before the checks, so that a failure does not leave later tests
-    // in a folder about to be removed. The error code keeps a failed change from throwing.
-    fs::current_path(before.empty() ? fs::temp_directory_path() : before, ec);
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
-    else unsetenv("HOME");
+    {
+        const VariableScope home("HOME", tmp.path() + "home");
+        const VariableScope data("XDG_DATA_HOME", "data");
+        std::error_code ec;
+        const fs::path before = fs::current_path(ec);  // empty when an earlier test removed it
+        // Later tests must not be left in a folder about to be removed. The error code keeps a
+        // failed change from throwing.
+        const AtScopeEnd back([&before] {
+            std::error_code ignored;
+            fs::current_path(before.empty() ? fs::temp_directory_path(ignored) : before, ignored);
+        });
+        fs::current_path(tmp.path() + "start");
+        vcl::Application->Reset();
+        start();
+    }
     // Taken literally, the relative value would have made start/data, so the start folder must
     // still be empty.
     EXPECT_TRUE(fs::is_empty(tmp.path() + "start"));
